The position row part of `OnPositionSnapshot` is hard to check. One long branch chain picks the list, fills the tranche and sets the monitor kind through shared mutable locals. The test for a locked short stock row is spelled out again further down. Trade managers and info bars subscribe to the same lists under the same numbers, but each through its own code.

Please restructure the handler so that a row's fields, its list, its tranche and its monitor kind can each be read in one place, and the shared subscriptions are stated once. Positions, averages, locked shares, drop counts and subscriptions must stay as they are.

`OnPositionSnapshot` handles three sorts of row, and the position row is the heavy one. Its code reads the split fields into locals, declares `list`, `t`, `monitorKind` and `option`, and then runs one chain over `instrument` that sets all four, with different assignments in every branch. After that come the booking under the list's lock and the call of the monitor hook. I find no wrong result in it. The trouble is that no single question about a row has its answer in one spot.

The question "which list takes this row" shows this best. To answer it I have to read past `t.kind`, `SetOpenClose`, `bulletFlag`, `monitorKind` and `option`, because the assignments to `list` sit between them. The question "what does the tranche carry" is worse. Stock rows set open/close only in the short branch, while option and futures rows always set it. Stock rows also never set `t.tradeType`, and the code says so only by omission.

Two facts are also stated twice. The short stock branch sets `t.bulletFlag` from `locked`, and the booking tests `instrument == 'S' && tradeType == 'S' && locked` again before it raises the locked quantity. These two must agree, since a tranche flagged as locked without a matching locked quantity would be inconsistent. Nothing ties them together today except that both happen to be written correctly.

The second duplicate is in the "@" branch. The trade manager walk subscribes each window with three loops: stocks under 0, options under 2, futures under 3. The info bars then get a braced list of the same eight lists with the same numbers through `SubscribeKind`. If one of them changes, the other is easy to forget.

I start with the row itself. A small struct, `PdRow`, holds the nine fields with the types the code needs, and three short questions belong to it: whether it is an option, whether it is short stock, and whether it locks shares. `LocksShares` becomes the single statement of the locked rule, and both the tranche and the booking ask it. The text members are views into the split fields. That is safe because the row and the array `f` are locals of the same call, and the struct's comment states the limit.

Next come three free functions in the file's unnamed namespace. `PdListOf` returns the list or null, `PdTrancheOf` returns the tranche, and `PdMonitorKindOf` returns 0, 1 or 2. I prefer free functions to new private members, because members would have to be declared in the class header, and these functions need only the public list accessors of the engine. `PdListOf` still calls just the one accessor that the row needs, so no row fetches eight lists in order to use one.

I considered a table keyed by instrument, trade type and side instead of the `switch`. It fits badly. Stocks ignore the side, futures ignore the trade type, and short options ignore the trade type while long ones need it. A table would need wildcards in several columns, and its reader would have to learn the matching rule first. Plain early returns say the same thing directly, and the existing comments on these exceptions can sit beside them.

The booking block stays inside the handler. It needs the guard on `list->Lock()` across the add, the reads and the writes, and it increments `m_Dropped` when the list refuses the tranche. Moving it out would only shift that sequence elsewhere and add another result to pass back. I change just the names it reads from and the locked test. The order stays the same: tranche first, then the old figures, the quantity, the average and the locked quantity.

Take the row fields `USABC`, empty, `13.00`, `50`, `S`, `F`, `OP`, `S`, `T`, with 100 shares already held at 10.00. Under the present lines the stock branch chooses the short list, sets open/close to `OP` and the bullet flag to 1. The booking then stores 150, an average of (650 + 1000) / 150 = 11.00, and 50 more locked shares. Under the new lines `PdListOf` returns the same list from the trade type alone and `PdTrancheOf` gives the same tranche with kind `'S'` and its default trade type. `LocksShares` is true both times it is asked, so all three figures are the same.

Now take an option row with side `T` and trade type `S`. Today the option branch fills the whole tranche, sets `monitorKind` to 1 and leaves `list` null, and the handler returns at the null check without counting a drop. In the new form `PdListOf` passes the side test, matches neither `C` nor `M`, and returns null. The handler returns at the same check, still without a count, before any tranche is built. An unknown instrument letter ends there as well.

`PdTrancheOf` needs the most care, because it replaces omissions with conditions. A long stock row must keep its default open/close even when field 6 has text, so the call to `SetOpenClose` is skipped for stock rows that are not short. Every stock row must keep the default trade type, including the short ones. Futures tranches use kind `'O'` just like options, which looks like a slip when met without a comment, so I say so there. The bullet flag of options and futures stays 0 even if field 8 holds `T`.

I also keep the two forms of `AddTranche` apart. Passing an empty second key for stocks and futures would let me drop the condition, but the three-argument call probably stores whatever key it is given, and I do not want to rest on what it does with an empty one. So options pass `row.secondKey` and every other row uses the two-argument call, as now. The quantity check still comes before the list is chosen, so an unreadable quantity is counted and changes no position.

For the windows, the vector of pairs gets a name, and one helper subscribes a single window to such a vector. `SubscribeKind` uses that helper for its walk, and the trade manager walk calls it directly, because that walk also has to deliver the page messages to each window before it subscribes it. The eight shared pairs are built once from the pointers already fetched, so both window kinds still see the same objects if a reset falls between the walks. The order stays stocks, options, futures. Account managers take options as 1 and get no futures, so they cannot share this vector.

Nothing changes for callers, and existing tests should hold as they are. What deserves pinning is the placement of rows: one row for each of the eight lists, checked through the accessors, plus an option with an unknown side and a long option with trade type `S`, both of which leave every list alone. For tranches, a test should cover a long stock row with `OP` and `T` in fields 6 and 8, which must keep an empty open/close code and a bullet flag of 0. A locked short row should raise the quantity and the locked quantity by the same amount, and the monitor hook should receive 0, 1 and 2 for stock, option and futures rows.

@@ -357,12 +357,83 @@
 
 namespace {
 
-// Each pair is a list and the number under which every window of this kind subscribes to it. The
-// pairs share ownership, so the lists outlive the walk.
-void SubscribeKind(WindowKind kind, const std::vector<std::pair<std::shared_ptr<CPositionList>, int>>& lists) {
-    GetWindowRegistry(kind).ForEachWindow([&](int, CFormViewUpdateWnd* w) {
-        for (const auto& [list, k] : lists) list->SubscribeWindow(w, k);
-    });
+// Each pair is a list and the number under which a window subscribes to it. The pairs share
+// ownership, so the lists outlive the walk.
+using PdSubscriptions = std::vector<std::pair<std::shared_ptr<CPositionList>, int>>;
+
+void SubscribeToLists(CFormViewUpdateWnd* w, const PdSubscriptions& lists) {
+    for (const auto& [list, number] : lists) list->SubscribeWindow(w, number);
+}
+
+void SubscribeKind(WindowKind kind, const PdSubscriptions& lists) {
+    GetWindowRegistry(kind).ForEachWindow([&](int, CFormViewUpdateWnd* w) { SubscribeToLists(w, lists); });
+}
+
+// One position row, its fields in the order the server sends them. The texts are views into the
+// split fields, so a row must not outlive those.
+struct PdRow {
+    std::string_view symbol;
+    std::string_view secondKey;   // used for options only
+    double price = 0.0;
+    int quantity = 0;
+    char tradeType = ' ';
+    char longShort = ' ';         // 'T' long, 'F' short
+    std::string_view openClose;
+    char instrument = ' ';        // 'S' stock, 'O' option, 'F' futures
+    bool locked = false;
+
+    bool IsOption() const { return instrument == 'O'; }
+    bool IsShortStock() const { return instrument == 'S' && tradeType == 'S'; }
+    // Only short stock holds locked shares; on any other row the field is ignored.
+    bool LocksShares() const { return IsShortStock() && locked; }
+};
+
+// The list a row belongs to, or null for a combination no list takes.
+std::shared_ptr<CPositionList> PdListOf(const CTradeEngine& engine, const PdRow& row) {
+    switch (row.instrument) {
+    case 'S':
+        // The trade type alone picks the list, and the long/short field is not consulted.
+        if (row.tradeType == 'C') return engine.GetStockCashLongs();
+        if (row.tradeType == 'M') return engine.GetStockMarginLongs();
+        if (row.tradeType == 'S') return engine.GetStockShorts();
+        break;
+    case 'O':
+        // Short options share one list whatever their trade type; long ones need 'C' or 'M' to
+        // find theirs.
+        if (row.longShort == 'F') return engine.GetOptionShorts();
+        if (row.longShort != 'T') break;
+        if (row.tradeType == 'C') return engine.GetOptionCashLongs();
+        if (row.tradeType == 'M') return engine.GetOptionMarginLongs();
+        break;
+    case 'F':
+        // Futures are split by side only; the trade type is merely kept in the tranche.
+        if (row.longShort == 'T') return engine.GetFuturesLongs();
+        if (row.longShort == 'F') return engine.GetFuturesShorts();
+        break;
+    default: break;
+    }
+    return nullptr;
+}
+
+// The tranche a row adds to its list.
+CPositionTranche PdTrancheOf(const PdRow& row) {
+    const bool stock = row.instrument == 'S';
+    CPositionTranche t;
+    t.quantity = row.quantity;
+    t.price = row.price;
+    // Futures tranches carry the same kind as options.
+    t.kind = stock ? 'S' : 'O';
+    // Among stocks only short rows carry open/close, and none carries its trade type.
+    if (!stock || row.IsShortStock()) t.SetOpenClose(row.openClose);
+    if (!stock) t.tradeType = row.tradeType;
+    t.bulletFlag = row.LocksShares() ? 1 : 0;
+    return t;
+}
+
+// The position monitor's number for the row: 0 stock, 1 option, 2 futures.
+int PdMonitorKindOf(const PdRow& row) {
+    if (row.IsOption()) return 1;
+    return row.instrument == 'F' ? 2 : 0;
 }
 
 }  // namespace
@@ -393,6 +464,8 @@
         auto scl = GetStockCashLongs(), sml = GetStockMarginLongs(), ss = GetStockShorts();
         auto ocl = GetOptionCashLongs(), oml = GetOptionMarginLongs(), os = GetOptionShorts();
         auto fl = GetFuturesLongs(), fs = GetFuturesShorts();
+        // Trade managers and info bars take the same lists under the same numbers.
+        const PdSubscriptions allLists = {{scl, 0}, {sml, 0}, {ss, 0}, {ocl, 2}, {oml, 2}, {os, 2}, {fl, 3}, {fs, 3}};
         const std::string pages[] = {WriteSignal(kWmStockPositions), WriteSignal(kWmOptionPositions),
                                      WriteSignal(kWmFuturesPositions)};
         GetWindowRegistry(WindowKind::TradeManager).ForEachWindow([&](int, CFormViewUpdateWnd* w) {
@@ -402,9 +475,7 @@
                 short l = static_cast<short>(p.size());
                 w->OnServerMessage(p.data(), &l, 0);
             }
-            for (auto* list : {&scl, &sml, &ss}) (*list)->SubscribeWindow(w, 0);
-            for (auto* list : {&ocl, &oml, &os}) (*list)->SubscribeWindow(w, 2);
-            for (auto* list : {&fl, &fs}) (*list)->SubscribeWindow(w, 3);
+            SubscribeToLists(w, allLists);
         });
         // The subscription number depends on the window kind as well as the list: account managers
         // take options as 1, trade managers and info bars as 2. Account managers get no futures
@@ -415,80 +486,38 @@
         for (WindowKind k : {WindowKind::Position, WindowKind::Stocks, WindowKind::Options, WindowKind::OptionOrderBox,
                              WindowKind::Futures, WindowKind::FuturesDome})
             DeliverToWindows(k, end);
-        SubscribeKind(WindowKind::InfoBarView,
-                      {{scl, 0}, {sml, 0}, {ss, 0}, {ocl, 2}, {oml, 2}, {os, 2}, {fl, 3}, {fs, 3}});
+        SubscribeKind(WindowKind::InfoBarView, allLists);
         return;
     }
 
     // A position row.
-    const std::string_view symbol = f[0];
+    PdRow row;
     // Row fields: 0 symbol, 1 a second text used for options only, 2 price, 3 quantity, 4 trade
     // type, 5 long 'T' or short 'F', 6 open/close, 7 instrument, 8 locked 'T'.
-    const double price = trade_events::ToDouble(f[2]);
-    int quantity = 0;
+    row.symbol = f[0];
+    row.secondKey = f[1];
+    row.price = trade_events::ToDouble(f[2]);
     // Checked before a list is chosen, so an unreadable quantity leaves every position as it was.
-    if (!ReadServerQuantity(f[3], quantity)) {
+    if (!ReadServerQuantity(f[3], row.quantity)) {
         ++m_Dropped;
         return;
     }
-    const char tradeType = f[4][0];
-    const char longShort = f[5][0];
-    const char instrument = f[7][0];
-    const bool locked = f[8][0] == 'T';
-
-    // Stays null until instrument, trade type and side name a list; an unknown combination is then
-    // skipped further down.
-    std::shared_ptr<CPositionList> list;
-    CPositionTranche t;
-    t.quantity = quantity;
-    t.price = price;
-    int monitorKind = 0;
-    bool option = false;
-    // For stocks the trade type alone picks the list, and the long/short field is not consulted.
-    if (instrument == 'S') {
-        t.kind = 'S';
-        if (tradeType == 'C')
-            list = GetStockCashLongs();
-        else if (tradeType == 'M')
-            list = GetStockMarginLongs();
-        else if (tradeType == 'S') {
-            // Only short stock rows carry open/close and the bullet flag into the tranche.
-            list = GetStockShorts();
-            t.SetOpenClose(f[6]);
-            t.bulletFlag = locked ? 1 : 0;
-        }
-    } else if (instrument == 'O') {
-        t.kind = 'O';
-        t.SetOpenClose(f[6]);
-        t.tradeType = tradeType;
-        monitorKind = 1;
-        option = true;
-        // Short options share one list whatever their trade type; long ones need 'C' or 'M' to
-        // find theirs.
-        if (longShort == 'F')
-            list = GetOptionShorts();
-        else if (longShort == 'T' && tradeType == 'C')
-            list = GetOptionCashLongs();
-        else if (longShort == 'T' && tradeType == 'M')
-            list = GetOptionMarginLongs();
-    } else if (instrument == 'F') {
-        t.kind = 'O';
-        t.SetOpenClose(f[6]);
-        t.tradeType = tradeType;
-        monitorKind = 2;
-        // Futures are split by side only; the trade type is merely kept in the tranche.
-        if (longShort == 'T')
-            list = GetFuturesLongs();
-        else if (longShort == 'F')
-            list = GetFuturesShorts();
-    }
+    row.tradeType = f[4][0];
+    row.longShort = f[5][0];
+    row.openClose = f[6];
+    row.instrument = f[7][0];
+    row.locked = f[8][0] == 'T';
+
+    const std::shared_ptr<CPositionList> list = PdListOf(*this, row);
     if (!list) return;   // a combination no list takes
+    const CPositionTranche t = PdTrancheOf(row);
     {
         // Held over the whole read, add and write, so no other thread changes the totals in
         // between. The list's operations take the same lock inside, so it must let its own thread
         // in again.
         pf::CsGuard g(list->Lock());
-        const bool added = option ? list->AddTranche(t, symbol, f[1]) : list->AddTranche(t, symbol);
+        const bool added = row.IsOption() ? list->AddTranche(t, row.symbol, row.secondKey)
+                                          : list->AddTranche(t, row.symbol);
         // The tranche goes in first: when it is refused, quantity and average have not been
         // touched.
         if (!added) {
@@ -498,25 +527,26 @@
         // The old quantity and average are read before SetQuantity, as the new average weighs
         // them. Holding 100 at 10.00, a row of 50 at 13.00 gives (650 + 1000) / 150 = 11.00. The
         // divisor is summed as double, so it stays exact even where the stored total saturates.
-        const int oldQuantity = list->GetQuantity(symbol);
-        const double oldAverage = list->GetAveragePrice(symbol);
+        const int oldQuantity = list->GetQuantity(row.symbol);
+        const double oldAverage = list->GetAveragePrice(row.symbol);
         // Many rows of one symbol still add up: the total saturates rather than wraps.
-        const int newQuantity = SaturatedSum(oldQuantity, quantity);
-        list->SetQuantity(symbol, newQuantity);
+        const int newQuantity = SaturatedSum(oldQuantity, row.quantity);
+        list->SetQuantity(row.symbol, newQuantity);
         // No average without quantity: a row of 0 leaves the old one.
         if (newQuantity != 0)
-            list->SetAveragePrice(symbol, (price * quantity + static_cast<double>(oldQuantity) * oldAverage) /
-                                              (static_cast<double>(oldQuantity) + quantity));
+            list->SetAveragePrice(row.symbol,
+                                  (row.price * row.quantity + static_cast<double>(oldQuantity) * oldAverage) /
+                                      (static_cast<double>(oldQuantity) + row.quantity));
         // Locked shares are counted within the total, not beside it: a locked row of 50 raises
         // both figures by 50.
-        if (instrument == 'S' && tradeType == 'S' && locked)
-            list->SetLockedQuantity(symbol, SaturatedSum(list->GetLockedQuantity(symbol), quantity));
+        if (row.LocksShares())
+            list->SetLockedQuantity(row.symbol, SaturatedSum(list->GetLockedQuantity(row.symbol), row.quantity));
     }
     // Runs after the list's lock is released, so the hook and the window registry are not entered
     // while holding it.
     if (m_Hooks.positionMonitorAdd) {
         GetWindowRegistry(WindowKind::Position).ForEachWindow([&](int, CFormViewUpdateWnd* w) {
-            m_Hooks.positionMonitorAdd(w, symbol, monitorKind);
+            m_Hooks.positionMonitorAdd(w, row.symbol, PdMonitorKindOf(row));
         });
     }
 }
